The script tests run scripts whose text uses `collide`, but they pass no collide actor to `Execute`, so `collide` is tested only in its fallback state. A script that read the wrong actor through `collide`, lost its writes to it, or still saw the inner run's collide actor after a nested run would go unnoticed. Please cover runs that do have a collide actor: reading and moving it, changing it from one run to the next, writing to it and the event actor together, dropping it again, and restoring it after a nested run. Existing checks should stay.

`Execute` takes two actors, the event actor and the collide actor, and the second may be null. In the tests that concern me here the second argument is always `nullptr`. `RunInnerBuiltin` passes `nullptr` for the inner run, the outer run in the nesting test does the same, and so does the run in `CollideWithoutACollideActorSeesTheDefaultBlock`. The fallback is therefore checked, but the case the parameter exists for is not.

That matters because `collide` is a binding that has to be set up for each run. `Script.h` says that the blocks of the actors the text names are filled before a run and written back after it, and that a nested run saves and restores the outer bindings. Those promises can be broken for `collide` alone while `x` and `y` keep working. The present nesting checks look at `x`, `y`, `hits` and the nesting depth, so they would miss exactly that.

The simplest need is a script that reads and moves the actor it is given. With `collide.x = collide.x + 5; hits = (int)collide.y;` and an actor `wall` at 30, 40, I expect `wall` at x 35 and `hits` at 40. Running the same compiled script again with `crate` at 60, 80 should give x 65 and `hits` 80, while `wall` stays at 35. The second run is the valuable half, because it shows that the binding belongs to the run and not to the compiled text. I also check that `crate` has not moved after the first run and that the event actor keeps its x of 1.

A separate case writes to both actors in one run. With the event actor at 1, 2 and the collide actor at 30, 40, the text `x = collide.x + 1; collide.y = y + 3;` should leave the first at 31, 2 and the second at 30, 5. Checking all four coordinates catches swapped blocks as well as a write that never reaches its actor. If only the event actor were bound, the collide actor's y would still be 40, and the check for 5 would fail.

For nesting I prefer to extend `NestedRunsRestoreTheOuterBindings` rather than write a second nested test. The builtin is already registered and declared there, and a second test would have to register `runInner` again in the same process, whose effect on the interpreter I would first have to check. `RunInnerBuiltin` takes no arguments and already gets its script and actor from file-level pointers, so another pointer, `innerCollide`, follows the existing pattern.

In that test the outer run gets `wall` at x 3 and the inner run gets `crate` at x 4. The inner script sets `collide.x` to 60, and afterwards the outer script adds 100 to its own `collide.x`. The right result is 60 for `crate` and 103 for `wall`. If `collide` still pointed at the inner actor after the return, the outer addition would miss `wall`, which would stay at 3. Distinct start values make the two outcomes easy to tell apart. Today the same test has no collide actor in either run, so such a mistake leaves its checks satisfied.

The old expectations of the nested test keep their values. The inner script still sets `x` to 50 and `hits` to `frame`, and the outer script still computes `y` as `x + 100`, which is 101, and adds `frame * 1000` to `hits`. The new statements touch only `collide.x`, so none of these results depends on them. The comment above the pointers speaks only of `x` being the outer actor's again, so it has to mention `collide` too.

The opposite transition deserves a check as well. The fallback test makes one run without a collide actor and expects `hits` to be -1. I keep that check and follow it with a run that has `wall`, which should give the clone index of `wall`, and then another run without one, which should give -1 again. A leftover binding would report the clone index of `wall` in that last run. I compare with `GetCloneIndex()` instead of a literal, because the test is about which actor is seen and not about how clone indexes are handed out.

The actor names need a little care, since a running actor's name can be used as a variable in a script. I avoid names such as `floor`, which could clash with a maths function, and use `wall` and `crate`. The scripts themselves mention only `collide`, so the tests exercise that binding and not the lookup by actor name. One check on `ReferencedActors()` confirms that the text is recognised as naming `collide`, just as the neighbouring test does for `target`.

Cleanup stays as it is, apart from the new pointer. The fixture deletes the actors in its teardown, so `innerCollide` would otherwise be left pointing at a deleted actor, and I reset it next to the deletion of `innerScript`. No production code has to change, since `Execute` already accepts the second actor. The new expectations rest on the documented contract and on how the existing tests treat `target` and `parent`.

@@ -320,11 +320,13 @@
 }
 
 // The inner run (started by a builtin during the outer one) sees its own
-// actor; when it returns, x is the outer actor's again.
+// event actor and collide actor; when it returns, x and collide are the
+// outer run's again.
 Script* innerScript = nullptr;
 Actor* innerActor = nullptr;
+Actor* innerCollide = nullptr;
 val_t RunInnerBuiltin() {
-  if (innerScript) innerScript->Execute(innerActor, nullptr);
+  if (innerScript) innerScript->Execute(innerActor, innerCollide);
   return int_value(0);
 }
 
@@ -335,12 +337,19 @@
   innerActor = Running("inner");
   outer->SetPosition(1, 0, false);
   innerActor->SetPosition(2, 0, false);
-  innerScript = Compiled("x = 50; hits = frame;");
-  Script* script = Compiled("runInner(); y = x + 100; hits = hits + frame * 1000;");
+  Actor* wall = Running("wall");
+  innerCollide = Running("crate");
+  wall->SetPosition(3, 0, false);
+  innerCollide->SetPosition(4, 0, false);
+  innerScript = Compiled("x = 50; collide.x = 60; hits = frame;");
+  Script* script = Compiled(
+      "runInner(); y = x + 100; collide.x = collide.x + 100; hits = hits + frame * 1000;");
   ASSERT_TRUE(script->IsValid()) << Output();
   ScriptFrame() = 0;
   gFrameCounter = 7;
-  EXPECT_EQ(script->Execute(outer, nullptr), 1);
+  EXPECT_EQ(script->Execute(outer, wall), 1);
+  EXPECT_DOUBLE_EQ(innerCollide->Vars()->x, 60);
+  EXPECT_DOUBLE_EQ(wall->Vars()->x, 103);
   EXPECT_DOUBLE_EQ(innerActor->Vars()->x, 50);
   EXPECT_DOUBLE_EQ(outer->Vars()->x, 1);
   EXPECT_DOUBLE_EQ(outer->Vars()->y, 101);
@@ -348,6 +357,7 @@
   EXPECT_EQ(ScriptNestingDepth(), 0);
   delete script;
   delete innerScript;
+  innerCollide = nullptr;
   innerScript = nullptr;
   gFrameCounter = 0;
 }
@@ -384,6 +394,45 @@
   script->Execute(hero, nullptr);
   EXPECT_DOUBLE_EQ(target->Vars()->x, 31);
   EXPECT_EQ(Global("hits"), 40);
+  delete script;
+}
+
+// The binding belongs to the run, not to the compiled text: the same script
+// moves whichever actor it is given.
+TEST_F(ScriptTest, CollideIsTheCollideActorOfEachRun) {
+  Actor* hero = Running("hero");
+  Actor* wall = Running("wall");
+  Actor* crate = Running("crate");
+  hero->SetPosition(1, 2, false);
+  wall->SetPosition(30, 40, false);
+  crate->SetPosition(60, 80, false);
+  Script* script = Compiled("collide.x = collide.x + 5; hits = (int)collide.y;");
+  ASSERT_TRUE(script->IsValid()) << Output();
+  EXPECT_GE(script->ReferencedActors().Find(tvkString("collide")), 0);
+  EXPECT_EQ(script->Execute(hero, wall), 1);
+  EXPECT_DOUBLE_EQ(wall->Vars()->x, 35);
+  EXPECT_DOUBLE_EQ(crate->Vars()->x, 60);
+  EXPECT_EQ(Global("hits"), 40);
+  EXPECT_EQ(script->Execute(hero, crate), 1);
+  EXPECT_DOUBLE_EQ(wall->Vars()->x, 35);
+  EXPECT_DOUBLE_EQ(crate->Vars()->x, 65);
+  EXPECT_EQ(Global("hits"), 80);
+  EXPECT_DOUBLE_EQ(hero->Vars()->x, 1);
+  delete script;
+}
+
+TEST_F(ScriptTest, ARunWritesBackBothItsEventActorAndItsCollideActor) {
+  Actor* hero = Running("hero");
+  Actor* wall = Running("wall");
+  hero->SetPosition(1, 2, false);
+  wall->SetPosition(30, 40, false);
+  Script* script = Compiled("x = collide.x + 1; collide.y = y + 3;");
+  ASSERT_TRUE(script->IsValid()) << Output();
+  script->Execute(hero, wall);
+  EXPECT_DOUBLE_EQ(hero->Vars()->x, 31);
+  EXPECT_DOUBLE_EQ(hero->Vars()->y, 2);
+  EXPECT_DOUBLE_EQ(wall->Vars()->x, 30);
+  EXPECT_DOUBLE_EQ(wall->Vars()->y, 5);
   delete script;
 }
 
@@ -409,10 +458,16 @@
 
 TEST_F(ScriptTest, CollideWithoutACollideActorSeesTheDefaultBlock) {
   Actor* hero = Running("hero");
+  Actor* wall = Running("wall");
   Script* script = Compiled("hits = collide.cloneindex;");
   ASSERT_TRUE(script->IsValid()) << Output();
   script->Execute(hero, nullptr);
   EXPECT_EQ(Global("hits"), -1);
+  // A run with a collide actor leaves no binding behind for the next one.
+  script->Execute(hero, wall);
+  EXPECT_EQ(Global("hits"), wall->GetCloneIndex());
+  script->Execute(hero, nullptr);
+  EXPECT_EQ(Global("hits"), -1);
   delete script;
 }
 
